ARC::From3 loses accuracy when its three points lie far from the origin: the centre, radius and angles drift visibly for a small arc at large survey-style coordinates. The same arc should come out equally well wherever it sits in the drawing.

ARC::From3 works out the circumcentre from the absolute coordinates of s, m and e. It forms a2, b2 and c2 as sums of squared coordinates, multiplies them by small coordinate differences and adds products that almost cancel. When the coordinates are much larger than the arc, the squares no longer fit the 53 bits of a double. Their rounding error survives the cancellation and is then divided by a small den, so it lands in the centre. The radius and all three angles are measured from that centre and inherit the error.

Take s = (100000005, 100000000), m = (100000003, 100000004) and e = (100000000, 100000005). They lie on a circle of radius 5 about (100000000, 100000000). In plain double arithmetic the present formula gets den = 20, but it puts the centre's y at 100000000.4 and makes the radius about 5.016. With s as the origin, the other two points become (-2, 4) and (-5, 5). Then den is still 20, the squared lengths are 20 and 50, the centre offset is exactly (-5, 0) and the radius is 5. The same points moved to the origin, (5, 0), (3, 4) and (0, 5), give centre (0, 0) and radius 5 under both calculations.

I prefer the shift to s over long double, because long double is no wider than double on some platforms and would only postpone the problem. The subtraction uses the operators PT already has. I also take the radius and the angles from the offset, so that rounding the centre back to absolute coordinates does not affect them. Negating a zero offset would give the start angle as -0.0, so I subtract from 0.0 instead.

The value of den is mathematically the same, so the F_ISZERO test keeps its threshold and its meaning for collinear or coinciding points, and a non-finite radius still gives an invalid ARC. The choice of direction through m does not change. Ordinary arcs may differ in the last bits, so tests should compare with a tolerance. A test should pin the far example above against its copy at the origin, and also check that collinear points stay invalid at both positions.

@@ -127,17 +127,20 @@
 double GETANG(const LN& a, const LN& b) { return F_C_ANGLE(b.GetAng() - a.GetAng()); }
 
 ARC ARC::From3(const PT& s, const PT& m, const PT& e) {
-    double ax = s.x, ay = s.y, bx = m.x, by = m.y, cx = e.x, cy = e.y;
-    double den = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+    // Worked out with s as the origin: the squares of large survey coordinates
+    // do not fit a double, and their rounding would move the centre.
+    const PT sm = m - s, se = e - s;
+    const double den = 2 * (sm.x * se.y - sm.y * se.x);
     if (F_ISZERO(den)) return ARC();
-    double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    PT centre{(a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / den,
-              (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / den};
-    double r = F_LENGTH(centre, s);
+    const double m2 = sm.x * sm.x + sm.y * sm.y, e2 = se.x * se.x + se.y * se.y;
+    const PT ofs{(m2 * se.y - e2 * sm.y) / den, (e2 * sm.x - m2 * se.x) / den};
+    const double r = std::hypot(ofs.x, ofs.y);
     if (!std::isfinite(r)) return ARC();
-    double as = F_C_ANGLE(std::atan2(s.y - centre.y, s.x - centre.x));
-    double am = F_C_ANGLE(std::atan2(m.y - centre.y, m.x - centre.x));
-    double ae = F_C_ANGLE(std::atan2(e.y - centre.y, e.x - centre.x));
+    const PT centre = s + ofs;
+    // 0.0 - v rather than -v, so that a zero offset does not give the angle -0.0.
+    double as = F_C_ANGLE(std::atan2(0.0 - ofs.y, 0.0 - ofs.x));
+    double am = F_C_ANGLE(std::atan2(sm.y - ofs.y, sm.x - ofs.x));
+    double ae = F_C_ANGLE(std::atan2(se.y - ofs.y, se.x - ofs.x));
     // Counter-clockwise from s to e must pass m; otherwise the arc runs from e to s.
     if (F_C_ANGLE(am - as) <= F_C_ANGLE(ae - as)) return ARC(centre, r, as, ae);
     return ARC(centre, r, ae, as);
